The Gregory-Newton and Stirling series raise an overflow fault on long tables even when the interpolated value is an ordinary number. Linear data with 1800 points and as many forward terms fails this way. So does Stirling in the middle of a 2001-point table with only five terms requested. The user gets an error instead of a result. The forward, backward and Stirling series should return the value whenever the terms and their sum fit comfortably in Extended. Genuine overflows must still fault. Low-order results must stay identical; differences in the last digits are acceptable only in very high-order terms.

All three series build a term from a difference, a product of factors in s or t, and a factorial. The present lines hold the product and the factorial as separate full-size numbers and divide only at the end, as in `forward.At(k, base) * product / Fatorial(k)`. The quotient of product and factorial is a binomial-type coefficient, which is usually modest. The two numbers themselves are not modest, and that is where the trouble starts.

The largest factorial that fits in Extended is 1754!, so `Fatorial(1755)` is already out of range. Each series runs inside `faultguard::Region`, which throws if an overflow flag was raised anywhere in the block. One oversized factorial therefore discards the whole sum, even if the difference it belongs to is zero. Tables of that length are legitimate: the difference grid is capped at 10,000,000 cells, which allows a little over 3,100 points.

Take a table with y_j = j, 1800 points, base 1, s = 0.5 and 1800 terms. Term 0 gives 1, term 1 gives 0.5, and every later difference is zero, so the answer is 1.5. Under the present lines the loop still goes on to k = 1755, the factorial overflows, and the caller gets EOverflow. With the product and factorial kept in range, the same loop ends with 1.5.

Stirling has a second and more awkward form of the same fault. Its loop runs p up to `(S - 1) / 2` and builds `g` on every pass, and `nT` is tested only when a term is added. A large S therefore forces large products even when the user asked for a handful of terms. With 2001 points and base 1001, S is 2001, so p reaches 1000. For s = 0.5 the last `g` has a magnitude of roughly 0.3 times the square of 999!, which is above 10^5000 and far past the range of Extended.

With y_j = j and nT = 5 in that table, the useful work ends at order 4: 1001 from the value, 0.5 from the first order, and zeros after that. The present code overflows in a `g` that no term ever uses. The loop should stop as soon as `2 * p - 1 < nT` fails, and then the result is 1001.5. The separate test for the odd order becomes redundant, while the test for the even order has to stay, because nT = 4 must still keep order 3 and drop order 4.

Stopping early is not enough when many terms really are requested, so the coefficient itself needs care. The obvious rewrite is to keep a single running coefficient and multiply it by `(s - (k - 1)) / k` at each step. That avoids the large numbers, but it rounds at every division, so even a four-term interpolation could change in its last bits. I don't want ordinary results to move for the sake of very long tables.

Instead I keep the product and the factorial as a pair and divide one by the other only when either passes 2^8192, the middle of the exponent range. After that division the product holds the quotient and the factorial restarts from 1. Below the limit, the operations are the same as today and in the same order: difference times product, then divided by the factorial. `Fatorial` is declared as taking its product in increasing order, so a factorial grown by one factor per step should match it bit for bit.

The limit sits in the middle of the range, and not close to the maximum, because the pair must also survive a multiplication by the difference. A product just under the maximum would overflow against any difference larger than 1, whereas at 2^8192 there is still room for differences of nearly that size. The cost is one extra rounding when the pair is folded. For small s the factorial triggers this at order 967, so only terms from about there on can differ in their last digits.

The pair must not hide real faults. If a difference near 1e4900 is multiplied by s = 1e40, the multiplication still overflows, the flag is raised and the region throws as before. Likewise, a coefficient that is itself too large still overflows when it is extended, since dividing by a small factorial cannot save it. When s is a small whole number the product becomes zero, and folding zero leaves zero, so the remaining terms contribute nothing.

For Stirling I keep rebuilding the product for each p. A running product from one p to the next would be cheaper, but it would multiply the factors in another order and change the rounding at low orders. Counting i from 1 to 2p - 1 with the factor `s + (p - i)` visits the same factors, from s + p - 1 down to s - (p - 1), and supplies the factorial steps at the same time. Both terms of the pair then share this coefficient, with the even one passing `s * central.At(2 * p, base) / (2p)` as its difference.

Nothing changes for callers in signatures, term counts or the kind of table expected. The ascending window passes up to min(N, nT) terms from base 1, and the extrapolation window passes up to min(nT, P) terms from base P, so both can reach high orders directly. `Fatorial` is no longer needed here, so its include goes, and `<cmath>` comes in for `std::fabs`.

Tests should pin the two linear cases above, 1.5 and 1001.5, plus a long backward sum on the same kind of data. A forward case with a large s, such as 2500.5 from base 1 with 2000 terms, exercises the fold caused by the product itself. Another test should confirm that a huge difference times a large s still throws EOverflow. Finally, Stirling with nT = 4 and S = 5 should include order 3 and leave out order 4, which guards the new loop bound.

@@ -4,15 +4,48 @@
  * formula from the counts, and TableOfFormula tells which kind of difference table must be
  * computed for it. GregoryInterpolate takes that table as given, so the choice and the table come
  * before it. The arithmetic of bases and series runs inside faultguard regions, while the texts
- * depend only on their arguments.
+ * depend only on their arguments. The series take their coefficients from SeriesCoefficient, which
+ * keeps long tables from overflowing in a product or factorial whose quotient is modest.
  */
 #include "methods/interpolation/GregorySeries.h"
 #include "numeric/NumberFormat.h"
-#include "numeric/Factorial.h"
 #include "numeric/FaultGuard.h"
 #include <algorithm>
+#include <cmath>
 
 namespace interpolation {
+
+namespace {
+
+// 2^8192, the middle of the exponent range of Extended: a product up to here can still be
+// multiplied by a difference of nearly the same size.
+constexpr Extended kCoefficientLimit = 0x1p8192L;
+
+// The coefficient of a series term, a product of k factors over k!. The two are kept apart, so
+// that a term is rounded only by its own product, factorial and division, until one of them
+// passes the limit. Then the quotient takes the place of the product and the factorial restarts
+// from 1. A coefficient that is itself too large still overflows.
+class SeriesCoefficient {
+public:
+    // Takes the coefficient from order k - 1 to order k.
+    void Extend(Extended factor, int k)
+    {
+        product_ = product_ * factor;
+        factorial_ = factorial_ * static_cast<Extended>(k);
+        if (std::fabs(product_) > kCoefficientLimit || factorial_ > kCoefficientLimit) {
+            product_ = product_ / factorial_;
+            factorial_ = 1;
+        }
+    }
+    // The term that a difference contributes.
+    Extended Times(Extended difference) const { return difference * product_ / factorial_; }
+
+private:
+    Extended product_ = 1;
+    Extended factorial_ = 1;
+};
+
+}  // namespace
 
 // For xi = 0, h = 1, n = 5 and u = 1.5 the nodes are 0..4, so R = 2 and V = 3, s = 0.5 and t =
 // -0.5, F = 4, B = 3 and S = 2 min(1, 3) + 1 = 3. When u falls on a node both bases meet there and
@@ -73,12 +106,14 @@
 Extended GregoryForward(const DifferenceTable& forward, int base, Extended s, int terms)
 {
     return faultguard::Region([&] {
-        Extended sum = 0, product = 1;
+        Extended sum = 0;
+        SeriesCoefficient c;
         for (int k = 0; k < terms; ++k) {
-            // The product grows by one factor per term instead of being rebuilt: k = 1 multiplies
-            // by s, k = 2 by s - 1. Term 0 keeps the factor 1 and is the tabulated value itself.
-            if (k > 0) product = product * (s - static_cast<Extended>(k - 1));
-            sum = sum + forward.At(k, base) * product / Fatorial(k);
+            // The coefficient grows by one factor per term instead of being rebuilt: k = 1
+            // multiplies by s, k = 2 by (s - 1) / 2. Term 0 keeps the coefficient 1 and is the
+            // tabulated value itself.
+            if (k > 0) c.Extend(s - static_cast<Extended>(k - 1), k);
+            sum = sum + c.Times(forward.At(k, base));
         }
         return sum;
     });
@@ -87,12 +122,13 @@
 Extended GregoryBackward(const DifferenceTable& backward, int base, Extended t, int terms)
 {
     return faultguard::Region([&] {
-        Extended sum = 0, product = 1;
+        Extended sum = 0;
+        SeriesCoefficient c;
         for (int k = 0; k < terms; ++k) {
-            // Same running product with rising factors t, t + 1, and so on. Since t is measured
-            // from V, it is zero or negative inside an ascending table.
-            if (k > 0) product = product * (t + static_cast<Extended>(k - 1));
-            sum = sum + backward.At(k, base) * product / Fatorial(k);
+            // Same running coefficient with rising factors t, t + 1, and so on. Since t is
+            // measured from V, it is zero or negative inside an ascending table.
+            if (k > 0) c.Extend(t + static_cast<Extended>(k - 1), k);
+            sum = sum + c.Times(backward.At(k, base));
         }
         return sum;
     });
@@ -103,18 +139,18 @@
     return faultguard::Region([&] {
         Extended sum = nT >= 1 ? central.At(0, base) : 0;
         // Each p adds a pair of orders, 2p - 1 and 2p, so S = 5 gives p = 1, 2 and reaches order
-        // 4. The tests against nT can cut a pair in half: nT = 4 keeps order 3 and drops order 4.
-        for (int p = 1; p <= (S - 1) / 2; ++p) {
-            // g is the product of s + m for m from p - 1 down to -(p - 1): s for p = 1, (s + 1) s
-            // (s - 1) for p = 2.
-            Extended g = 1;
-            for (int m = p - 1; m >= -(p - 1); --m) g = g * (s + static_cast<Extended>(m));
-            if (2 * p - 1 < nT) sum = sum + g * central.At(2 * p - 1, base) / Fatorial(2 * p - 1);
+        // 4. The loop ends with the orders below nT, so no product is built for a term that is not
+        // used. nT can cut a pair in half: nT = 4 keeps order 3 and drops order 4.
+        for (int p = 1; p <= (S - 1) / 2 && 2 * p - 1 < nT; ++p) {
+            // g is the product of s + m for m from p - 1 down to -(p - 1), over (2p - 1)!: s for
+            // p = 1, (s + 1) s (s - 1) / 3! for p = 2.
+            SeriesCoefficient g;
+            for (int i = 1; i <= 2 * p - 1; ++i) g.Extend(s + static_cast<Extended>(p - i), i);
+            sum = sum + g.Times(central.At(2 * p - 1, base));
             // Dividing by 2p and by (2p - 1)! together gives the (2p)! of the even term, which
             // lets both terms share g.
             if (2 * p < nT)
-                sum = sum + (s * central.At(2 * p, base) / static_cast<Extended>(2 * p)) * g
-                                / Fatorial(2 * p - 1);
+                sum = sum + g.Times(s * central.At(2 * p, base) / static_cast<Extended>(2 * p));
         }
         return sum;
     });
